The AlarmGate tests check that a choice the operator abandons or the program refuses leaves the point's flags alone. In several of them nothing looks at the operator events. AlarmGate could log a disable or an enable that never happened, and those tests would still pass. Make them check the events as well: after Escape, after Cancel or closing the window, after a disable of a deleted point, after wrong passwords, and after a password sign without a code. A false entry misleads whoever later reads what was done to an alarm. Do not wait out a time limit for each absence.

The tests I am changing judge an abandoned or refused choice by what the window and the record show. After `Pk_Escape` the test expects `gEnded` to be 0 and bit 0x10 of LEVEL still set. After the disable of a deleted PUMP it expects the box, `gEnded` at -2 and bit 0x10 of VALVE clear. Neither place asks what went into the operator events. The record and the event file are separate outputs, so a correct record says nothing about a wrong event.

The Escape case shows the gap with concrete values. LEVEL is already disabled, the operator ticks ENABLE and presses Escape. Suppose the program left the flags alone but logged action 28921 on the way out. Under the present lines `gEnded` is 0 and `Flags(1, "LEVEL") & 0x10` is 0x10, so the test passes. Under the new lines the expected counts for LEVEL are one disable and no enable, the file holds one of each, and the test fails on the enable.

The deleted point behaves the same way. If AlarmGate showed the right box, left VALVE alone and still logged a disable for PUMP, all three present expectations would hold. With the new lines PUMP must have zero disables and zero enables, so that stray event gives 1 against 0. I check VALVE as well, because an event written under the name of the record that now holds the index would be just as false.

Proving an absence is the awkward part. The fixture's `EventSeen` polls for up to 5000 milliseconds, so using it negatively costs the full five seconds for every record and action. Reading the file immediately would be fast but weak, because an event can reach the file a little after the program ends. A count taken too early would then be zero for the wrong reason.

I therefore use a later event as a fence. `SettleEvents` disables another point and waits until that point's disable is in the file. Any event logged before it should be there by then, and the exact count can be read at once. This relies on events reaching the file in the order they are logged. That is probably so, since the fixture's own check of refused writes also waits for the event of a later, accepted action and then compares an exact count.

The fence has to be a different record from the one under test. If I disabled LEVEL again and waited for a LEVEL disable, a false event for LEVEL would satisfy the wait by itself, and the count could be read before the real one arrived. So the LEVEL tests use PUMP, and the test that deletes PUMP uses LEVEL. `SettleEvents` also asserts that the other point has no disable logged yet, because an older event would end the wait too soon.

The fence starts the program with a password of its own and types it. Some of the tests that call it have started AlarmGate with `-P` in the same process, and I do not want the result to depend on whether a later start without `-P` forgets the earlier password. Giving a password each time avoids that question. For the tests that use no password it costs one typed word.

`ExpectLogged` takes both numbers, disables and enables, rather than only the action the test ticked. An abandoned enable could be logged as either action if the pending choice were mixed up, and a single count would miss one of them. In the Escape test the correct answer is one disable, from the Enter pressed earlier, and zero enables. In the password test it is also one disable, because one accepted password applies the choice and the refused ones must add nothing.

In the password test I take the count before the start with `-X`. Everything about passwords is finished by then, and the focus checks that follow have a separate purpose. Settling at that point keeps a failure tied to the password attempts. The later starts open LEVEL afresh, so the window that the fence leaves behind does not matter to them.

For the signs without a code, the count is taken once after both loops. Each pass already expects the window to stay and bit 0x10 to be clear, so no disable of LEVEL is legitimate in that test and the expected total is zero. One check at the end covers every sign, typed and pasted. A failure would not say which sign caused it, but one fence for the whole test is cheaper than one in every pass, and the fence is meant to be used once for each other point.

The test that leaves the window unapplied goes through the fixture's helper, which tries the cancel button, Escape and the window's close, and compares `RecordBytes(1, "LEVEL")` before and after. I leave that helper alone and add the event check after it, so one count covers the three ways of leaving. The comment above the test promises only the flags and what the window shows, so it gains the statement about events.

The test of a change stored with its history missed already counts PUMP disables in a local lambda. The new `EventCount` does the same prefix match for any record and action, so the lambda now calls it with "PUMP" and 28920 and gives the same number as before. The match ignores the event's value, which suits an absence check: a false disable with some value attached is still a false disable. The fence is called through `ASSERT_NO_FATAL_FAILURE`, so if it fails the test stops there instead of reporting counts that mean nothing.

@@ -31,6 +31,33 @@
     ASSERT_EQ(CSQuery(9, DemoServer::kName, nullptr, type, nullptr, &index, nullptr, 68, head), 1);
   }
   std::string FaultLines() { return ts::ReadFile(std::string(SystemDataPath()) + "/FaultLog.dat"); }
+  // How many operator events of today's file tell this action (a message number) on the record,
+  // whatever their value.
+  int EventCount(const std::string& record, int text) {
+    const std::string start = record + ":" + GetMsg(text, nullptr) + ":";
+    int n = 0;
+    for (const std::string& e : Events()) n += e.rfind(start, 0) == 0;
+    return n;
+  }
+  // Disables another point, one the test has not disabled yet, and waits for its event. Events
+  // reach the file in the order they are logged: one logged wrongly before is there by then, and
+  // its absence is told without waiting out a time limit. The program is given a password of its
+  // own, so that one given at an earlier start of the test does not matter.
+  void SettleEvents(int type, const char* other) {
+    ASSERT_EQ(EventCount(other, 28920), 0) << other;
+    ASSERT_EQ(Start({"-G", "PLANT", "-R", other, "-T", std::to_string(type), "-P", "settle"}), 1)
+        << other;
+    Click("DISABLE");
+    PtTestType(Find("password"), "settle");
+    Click("Apply");
+    ASSERT_EQ(gEnded, 0) << other << ": " << gBox;
+    ASSERT_TRUE(EventSeen(other, 28920)) << other;
+  }
+  // The disables and enables logged for the record since the test began (after SettleEvents).
+  void ExpectLogged(const char* record, int disables, int enables) {
+    EXPECT_EQ(EventCount(record, 28920), disables) << record << ": disables logged";
+    EXPECT_EQ(EventCount(record, 28921), enables) << record << ": enables logged";
+  }
 };
 
 TEST_F(Gate, DisableAndEnableANumericPoint) {
@@ -70,6 +97,9 @@
   PtTestKey(Find("ENABLE"), Pk_Escape, 0);
   EXPECT_EQ(gEnded, 0);
   EXPECT_NE(Flags(1, "LEVEL") & 0x10, 0u);
+  // The disable applied with Enter is logged, the enable left with Escape is not.
+  ASSERT_NO_FATAL_FAILURE(SettleEvents(2, "PUMP"));
+  ExpectLogged("LEVEL", 1, 0);
 }
 
 // The point deleted while the window is open and its index taken by a record made since: the
@@ -82,6 +112,10 @@
   EXPECT_EQ(gBox, GoneBox("PUMP"));
   EXPECT_EQ(gEnded, -2);
   EXPECT_EQ(Flags(2, "VALVE") & 0x10, 0u);
+  // Nothing was disabled: no event says so, of the point or of the record at its index.
+  ASSERT_NO_FATAL_FAILURE(SettleEvents(1, "LEVEL"));
+  ExpectLogged("PUMP", 0, 0);
+  ExpectLogged("VALVE", 0, 0);
 }
 
 TEST_F(Gate, UntouchedAndTextPointsKeepTheirState) {
@@ -128,6 +162,10 @@
   Click("Apply");
   EXPECT_EQ(gEnded, 0);
   EXPECT_NE(Flags(1, "LEVEL") & 0x10, 0u);
+
+  // One disable is logged, that of the right password: the refused tries logged none.
+  ASSERT_NO_FATAL_FAILURE(SettleEvents(2, "PUMP"));
+  ExpectLogged("LEVEL", 1, 0);
 
   ASSERT_EQ(Start({"-G", "PLANT", "-R", "LEVEL", "-X"}), 1);
   PtTestWindowEvent(window_, Ph_WM_FOCUS, Ph_WM_EVSTATE_FOCUSLOST);
@@ -244,6 +282,9 @@
       EXPECT_EQ(Flags(1, "LEVEL") & 0x10, 0u) << paste;
     }
   }
+  // No try was accepted, so no disable of the point is logged.
+  ASSERT_NO_FATAL_FAILURE(SettleEvents(2, "PUMP"));
+  ExpectLogged("LEVEL", 0, 0);
 }
 
 TEST_F(Gate, RefusalsAtStart) {
@@ -288,12 +329,7 @@
 // A change the server stored with its history missed (the historian's queue full, or no
 // historian) is a change made: the window ends and the operator's event is logged.
 TEST_F(Gate, AChangeStoredWithItsHistoryMissedIsMade) {
-  const auto events = [&] {
-    int n = 0;
-    for (const std::string& e : Events())
-      n += e.rfind(std::string("PUMP:") + GetMsg(28920, nullptr) + ":", 0) == 0;
-    return n;
-  };
+  const auto events = [&] { return EventCount("PUMP", 28920); };
   int logged = events();
   for (const char* refuse : {"9:-6", "9:28153"}) {
     ServeRefusing(refuse);
@@ -359,8 +395,11 @@
 }
 
 // Every choice changed, then the window left by Cancel, Escape or its close: the point's
-// alarm flags are as they were, and the window shows them so.
+// alarm flags are as they were, the window shows them so, and no operator event tells of a
+// disable or an enable.
 TEST_F(Gate, EveryFieldChangedAndLeftUnappliedKeepsThePoint) {
   ExpectLeftUnsavedKeeps({"-D", "DEMO", "-G", "PLANT", "-R", "LEVEL", "-T", "1"},
                          [this] { return RecordBytes(1, "LEVEL"); });
-}
+  ASSERT_NO_FATAL_FAILURE(SettleEvents(2, "PUMP"));
+  ExpectLogged("LEVEL", 0, 0);
+}
